Saved chart settings keep the title font, the axis fonts, the grid style and the background, but no text or line colours. A chart with a dark background and light texts therefore comes back with its background but not with its light texts, and can be unreadable.

Please save and restore the colours of the title, the axis labels, the tick labels, the axis, tick and sub-tick lines, and the grid, sub-grid and zero lines, including transparency. Settings files without these colours must still load and leave the chart's colours alone, as must a damaged colour entry.

The settings file is meant to carry a chart's look, and the header comment says that the title, both axes and the background are written. For each axis, `AxisToJson` stores the label font, the tick label font, the grid visibility and the grid pen's style. The title is stored as its text and its font. Neither place stores the colour in which those texts and lines are drawn, so that part of the look is lost on every save.

The loss matters most because the background is saved. Take a chart with the background `#202020`, white axis labels and white axis lines, restored into a freshly built chart. QCustomPlot draws labels and axis lines in black unless told otherwise, so today the dark background returns while the label keeps the new chart's black. The diagram view loads from and saves to the same settings path, so this is probably what happens when such a diagram is opened again.

With the new entries, the same chart writes `labelColor` as `#ffffffff` and `lineColor` as `#ffffffff`. Loading them calls `setLabelColor` with white and gives the base pen a white colour. The label and the axis line are then readable against the restored background. The tick labels, ticks and title work the same way, each through its own entry.

I store each colour separately rather than one text colour and one line colour per axis. QCustomPlot keeps separate pens for the base line, the ticks and the sub-ticks, and separate colours for the label and the tick labels. A single shared entry would have to pick one of them on saving and overwrite the others on loading, so a chart with grey ticks on a black axis line would come back changed. Separate entries cost a few more lines of JSON but return what was there.

The grid has the same structure, with one pen for the grid lines, one for the sub-grid and one for the zero line. The zero line is easy to forget, because it is drawn in place of the ordinary grid line at zero. If only the main grid colour came back, one line across the plot could stand out in the wrong shade. I therefore include all three, although the sub-grid colour only shows on a chart that has the sub-grid switched on.

Another way would be to derive the text colour from the background, choosing light text on a dark chart. That would be a guess about the user's intent, and it would override a colour that somebody chose deliberately. This code records the state of the chart and puts it back, so reading the actual colours fits it better.

For the stored text I use `QColor::name` with `QColor::HexArgb`. The plain form of `name` leaves out the alpha channel, and grid lines are a natural place for a half-transparent colour. A grid pen of `QColor(200, 200, 200, 128)` is written as `#80c8c8c8`, and the `QColor` constructor reads that form back with the same alpha. The plain form would give `#c8c8c8`, which comes back opaque and makes the grid heavier than it was.

Reading has to respect the rule in the header comment that absent entries stay as they are. `ColorFromJson` passes the value's string to `QColor`, and a missing entry or a number gives an empty string there, hence an invalid colour. A string such as `"#12"` is not a colour either and also gives an invalid one. Each caller tests `isValid()` before it sets anything, so in those cases the setter is not called at all. That is slightly stricter than writing the current colour back, which for a pen would replace its brush with a plain one.

For the pens, only the colour comes from the file, so I take the chart's current pen, change its colour and set it again. The small helper `WithColor` does this on a copy. Building a new `QPen` from the colour alone would reset the width and the style, and the style of the grid pen is something this function restores itself. I handle the grid colours after the style block, and since `WithColor` starts from `axis->grid()->pen()`, the style just applied is carried along. A dashed grid with a red colour therefore comes back both dashed and red.

The format needs no new version. The existing entries keep their names and meaning, and the new ones are optional. A file written before this has no `gridColor` or `labelColor`, so it loads as it does now and leaves the chart's colours alone. Raising `kVersion` would probably make an earlier build refuse new files outright, where leaving it means that such a build can simply ignore entries it does not look up. The one difference a caller will notice on loading is that colours in the file now replace those set on the chart beforehand, which is the purpose of the change.

The title colour sits inside the branch that handles the title element. On saving, it is written only when `FindChartTitle` finds an element, next to the text and the font. On loading, it is applied to the same element that has just received its font. A chart without a title therefore gets no stray colour entry, and this entry does not cause a title to be created.

A test should set a distinct colour on each of these parts for both axes, write the JSON, apply it to a second chart and compare every colour. One of them should have an alpha below 255, so that a return to the short form fails. A second test should apply JSON without the colour entries, and JSON with a number or a bad string in them, to a chart with its own colours, and check that those colours remain. A third should give the grid pen a width, a dash style and a colour, and check that the target chart keeps its own width while it takes over the style and the colour.

@@ -1,6 +1,7 @@
 /*
  * Stores a chart's look as a JSON object tagged with a format name and version.
- * ChartSettingsToJson writes the title, the x and y axes and the background. ApplyChartSettings
+ * ChartSettingsToJson writes the title, the x and y axes and the background, with the colours of
+ * the title, the axis texts and the axis, tick and grid lines. ApplyChartSettings
  * checks the tag and version before changing anything, then applies each part, leaving absent
  * entries as they are. Title, automatic-range and background state go through the ChartParts
  * helpers, so what is saved matches what the editor sets. LoadChartSettings reads a file into
@@ -35,6 +36,26 @@
         font = read;
 }
 
+QJsonValue ColorToJson(const QColor& color)
+{
+    // "#aarrggbb", so a half-transparent grid line keeps its alpha.
+    return color.name(QColor::HexArgb);
+}
+
+QColor ColorFromJson(const QJsonValue& value)
+{
+    // A missing entry, a value that is not a string and a text that is no colour all give an
+    // invalid colour. Callers then leave the chart's own colour untouched.
+    return QColor(value.toString());
+}
+
+QPen WithColor(QPen pen, const QColor& color)
+{
+    // Only the colour comes from the file; the pen keeps its width and style.
+    pen.setColor(color);
+    return pen;
+}
+
 QJsonObject AxisToJson(const QCPAxis* axis)
 {
     return {{"label", axis->label()},
@@ -42,6 +63,14 @@
             {"tickLabelFont", FontToJson(axis->tickLabelFont())},
             {"grid", axis->grid()->visible()},
             {"gridStyle", static_cast<int>(axis->grid()->pen().style())},
+            {"labelColor", ColorToJson(axis->labelColor())},
+            {"tickLabelColor", ColorToJson(axis->tickLabelColor())},
+            {"lineColor", ColorToJson(axis->basePen().color())},
+            {"tickColor", ColorToJson(axis->tickPen().color())},
+            {"subTickColor", ColorToJson(axis->subTickPen().color())},
+            {"gridColor", ColorToJson(axis->grid()->pen().color())},
+            {"subGridColor", ColorToJson(axis->grid()->subGridPen().color())},
+            {"zeroLineColor", ColorToJson(axis->grid()->zeroLinePen().color())},
             {"automatic", AxisRangeAutomatic(axis)},
             {"range", QJsonArray{axis->range().lower, axis->range().upper}}};
 }
@@ -58,6 +87,18 @@
     font = axis->tickLabelFont();
     FontFromJson(o.value("tickLabelFont"), font);
     axis->setTickLabelFont(font);
+    // The axis line, the ticks and the sub-ticks have a pen each, so each has its own entry.
+    // Files written before the colours were stored have none of them.
+    if (const QColor color = ColorFromJson(o.value("labelColor")); color.isValid())
+        axis->setLabelColor(color);
+    if (const QColor color = ColorFromJson(o.value("tickLabelColor")); color.isValid())
+        axis->setTickLabelColor(color);
+    if (const QColor color = ColorFromJson(o.value("lineColor")); color.isValid())
+        axis->setBasePen(WithColor(axis->basePen(), color));
+    if (const QColor color = ColorFromJson(o.value("tickColor")); color.isValid())
+        axis->setTickPen(WithColor(axis->tickPen(), color));
+    if (const QColor color = ColorFromJson(o.value("subTickColor")); color.isValid())
+        axis->setSubTickPen(WithColor(axis->subTickPen(), color));
     if (o.contains("grid"))
         axis->grid()->setVisible(o.value("grid").toBool());
     // The style is stored as its integer enum value. Only SolidLine through DashDotDotLine are
@@ -67,6 +108,14 @@
         pen.setStyle(static_cast<Qt::PenStyle>(style));
         axis->grid()->setPen(pen);
     }
+    // The zero line is drawn in place of the grid line at 0 with a pen of its own, so it is
+    // restored along with the grid and the sub-grid.
+    if (const QColor color = ColorFromJson(o.value("gridColor")); color.isValid())
+        axis->grid()->setPen(WithColor(axis->grid()->pen(), color));
+    if (const QColor color = ColorFromJson(o.value("subGridColor")); color.isValid())
+        axis->grid()->setSubGridPen(WithColor(axis->grid()->subGridPen(), color));
+    if (const QColor color = ColorFromJson(o.value("zeroLineColor")); color.isValid())
+        axis->grid()->setZeroLinePen(WithColor(axis->grid()->zeroLinePen(), color));
     const QJsonArray range = o.value("range").toArray();
     // A missing "automatic" counts as true. A fixed range needs two numbers with lower < upper,
     // such as [0, 10]; [10, 0] or [5, 5] leave the axis automatic with its current range.
@@ -89,7 +138,9 @@
     // A chart without a title element writes an empty "title" object, which ApplyChartSettings
     // skips because it has no "text".
     if (const QCPTextElement* element = FindChartTitle(&chart))
-        title = {{"text", element->text()}, {"font", FontToJson(element->font())}};
+        title = {{"text", element->text()},
+                 {"font", FontToJson(element->font())},
+                 {"color", ColorToJson(element->textColor())}};
     const QJsonObject root{{"format", kFormat},
                            {"version", kVersion},
                            {"title", title},
@@ -118,6 +169,8 @@
         QFont font = element->font();
         FontFromJson(title.value("font"), font);
         element->setFont(font);
+        if (const QColor color = ColorFromJson(title.value("color")); color.isValid())
+            element->setTextColor(color);
     }
     AxisFromJson(root.value("x").toObject(), chart.xAxis);
     AxisFromJson(root.value("y").toObject(), chart.yAxis);
